Sphere's `surface_area` and `volume` each spell out the same computation, a coefficient times pi times a power of the radius, in three matching statements. State that formula and its evaluation order in one place, so the two cannot drift apart. Results must stay exactly the same.

`surface_area` and `volume` have the same body apart from two values. Each creates a coefficient, multiplies it by `rv::pi(c)` into `factor`, and then multiplies `factor` by `geo::pow_int` of the radius. The coefficient is the int 4 with exponent 2 in one, and the float 1.3333333333333333 with exponent 3 in the other. The grouping matters for floating-point results, and the separate `factor` statement also makes sure pi is read before the radius. Neither body says so, which means someone tidying one of them could change the order without noticing that the other depends on it too.

I put the shared steps in a helper, `pi_times_power`, which takes the call, `self`, the coefficient and the exponent. The coefficient is passed as a Python object rather than a C++ double, because the surface area starts from an int and the volume from a float, and the multiplication should run on those same operands. I leave `circumference` out: it multiplies a ready-made `turn` by the plain radius, so forcing it through the helper would add a power operation that it does not perform today.

For radius 2, the present `surface_area` computes 4 times pi, about 12.566, then multiplies by 2 squared, which gives about 50.27. The helper does the same two multiplications in the same order. For the same radius, `volume` computes 1.3333333333333333 times pi, about 4.189, then multiplies by 8, which gives about 33.51 both before and after. The temporary coefficient object lives until the end of the return statement, so passing it as a handle is safe.

Errors keep their order as well: if reading pi fails, the radius is never looked up, and a radius that cannot be raised to a power still fails after `factor` is computed. A test should pin both results with exact equality against `4 * math.pi * r ** 2` and `4 / 3 * math.pi * r ** 3`, for an int radius such as 2 and a float such as 0.1, since an approximate comparison would miss a changed grouping.

@@ -50,21 +50,25 @@
     return mul(turn, radius(self)).release().ptr();
 }
 
+// Works out (coefficient * pi) * r^exponent. The grouping fixes the rounding, and each step is its
+// own statement so that math.pi is read before the radius.
+py::object pi_times_power(rt::Call& c, py::handle self, py::handle coefficient, long exponent) {
+    py::object factor = mul(coefficient, rv::pi(c));
+    py::object power = geo::pow_int(radius(self), exponent);
+    return mul(factor, power);
+}
+
 // Works out (4 pi) r^2, so radius 2 gives 16 pi, about 50.27. On a sphere this is a method to be
 // called, while on the revolved objects surface_area is a property.
 PyObject* surface_area(rt::Call& c) {
     auto [self] = c.params<1>();
-    py::object four = py::int_(4);
-    py::object factor = mul(four, rv::pi(c));
-    return mul(factor, geo::pow_int(radius(self), 2)).release().ptr();
+    return pi_times_power(c, self, py::int_(4), 2).release().ptr();
 }
 
 // Works out (4/3 pi) r^3 with 4/3 as a float constant, so radius 2 gives about 33.51.
 PyObject* volume(rt::Call& c) {
     auto [self] = c.params<1>();
-    py::object four_thirds = py::float_(1.3333333333333333);
-    py::object factor = mul(four_thirds, rv::pi(c));
-    return mul(factor, geo::pow_int(radius(self), 3)).release().ptr();
+    return pi_times_power(c, self, py::float_(1.3333333333333333), 3).release().ptr();
 }
 
 // Refuses segment counts whose mesh cannot fit, before the mesh library is asked for it.
